The board tests that cover refused operations say too little when they fail. The start test on machines without a board doesn't say which machine failed and only tries mode 2. The test for clearing before a start may report just a line count. Failures there should identify the machine, the mode and the trace lines. Also check that a clear after a successful start isn't reported as "board not started".

StartFailsWithoutTheDriver loops over Pc98, Pc9821 and Other and expects kitBoardStart(2) to return -1 with a black screen. All three iterations run the same two expectations, and nothing ties a failure to its iteration. If only Pc9821 wrongly returned 0, the output would show 0 against -1 without naming the machine. Mode 15 is never tried on these machines, although kitBoardStart promises -1 whenever no board can be started, so a mode 15 start that skipped the driver check would go unnoticed.

I want each iteration to carry a readable name. MachineKind is a scoped enum, so streaming it would need a cast and would yield a bare number that the reader has to look up. A small local table that pairs each kind with its name avoids this, and SCOPED_TRACE then attaches the name and the mode to every expectation in the iteration. The wrong Pc9821 result above would then appear under "Pc9821, mode 2" or "Pc9821, mode 15". I power the machine up again for each mode, so that the mode 15 case does not depend on what the mode 2 attempt left behind. I also expect boardInstalled() to be false before the start, because that separates a wrongly configured machine from a start routine that fails to notice the missing driver.

The test for clearing before a start has a similar weakness. It asserts that the trace holds 2 lines and then compares them one at a time. If the "ignored" line were missing, the assertion would report a size of 1 against 2 and stop, without showing the line that was written. Comparing the whole vector with the expected one is just as strict, since it fixes the count, the order and both texts, and googletest prints the contents of both sides on a mismatch. I prefer this to appending the trace text to the size assertion, because one comparison then covers everything.

That test also pins the "board not started" message in one direction only: a kitBoardClear that always wrote it would still pass. The counterpart is a clear after kitBoardStart(2) has returned 0. The capture begins after the start, so the start's own events stay out of it. The first line must be "kit boardClear", and no line may be the "board not started" one. I do not require exactly one line there, because a real clear may probably trace further events, and that is not what this case is about. Reading pixel (0, 0) as 0 afterwards adds a check on the clear's result.

These are changes to expectations and their diagnostics, so the kit and the machine stay as they are. The successful starts in modes 2 and 15 on Pc98Board remain checked at the end of the first test. The new case asserts that its start succeeds, so a broken start stops it there and is not mistaken for a fault in the clear.

@@ -19,10 +19,20 @@
 };
 
 TEST(BoardPresence, StartFailsWithoutTheDriver) {
-    for (MachineKind kind : {MachineKind::Pc98, MachineKind::Pc9821, MachineKind::Other}) {
-        machineStart(profileOf(kind));
-        EXPECT_EQ(kitBoardStart(2), -1);
-        EXPECT_EQ(screenSource(), ScreenSource::Black);
+    const struct {
+        MachineKind kind;
+        const char* name;
+    } machines[] = {{MachineKind::Pc98, "Pc98"},
+                    {MachineKind::Pc9821, "Pc9821"},
+                    {MachineKind::Other, "Other"}};
+    for (const auto& machine : machines) {
+        for (int16_t mode : {int16_t{2}, int16_t{15}}) {
+            SCOPED_TRACE(::testing::Message() << machine.name << ", mode " << mode);
+            machineStart(profileOf(machine.kind));
+            EXPECT_FALSE(boardInstalled());
+            EXPECT_EQ(kitBoardStart(mode), -1);
+            EXPECT_EQ(screenSource(), ScreenSource::Black);
+        }
     }
     machineStart(profileOf(MachineKind::Pc98Board));
     EXPECT_EQ(kitBoardStart(2), 0);
@@ -169,10 +179,23 @@
 TEST_F(Board, DrawingBeforeAStartIsIgnored) {
     TraceCapture trace;
     kitBoardClear();
-    std::vector<std::string> lines = trace.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    // Compared as a whole, so that a failure prints every line of the trace.
+    const std::vector<std::string> expected = {"kit boardClear",
+                                               "ignored kit boardClear board not started"};
+    EXPECT_EQ(trace.lines(), expected);
+}
+
+TEST_F(Board, ClearAfterAStartIsNotReportedAsIgnored) {
+    ASSERT_EQ(kitBoardStart(2), 0);
+    TraceCapture trace;
+    kitBoardClear();
+    const std::vector<std::string> lines = trace.lines();
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "kit boardClear");
-    EXPECT_EQ(lines[1], "ignored kit boardClear board not started");
+    for (const std::string& line : lines) {
+        EXPECT_NE(line, "ignored kit boardClear board not started");
+    }
+    EXPECT_EQ(boardPixel(0, 0), 0);
 }
 
 }  // namespace
